The open documents window shows every open document in one long list, and there is no way to look for one ship or shipowner except by scrolling. Add a search box in the free space between the two buttons. As the user types, the list should show only rows containing every typed word in any column, ignoring case and accents, without reading the database again. A refresh should keep the search in force. Beside the box, show how many rows are in view out of the total. A double-click must never open a document that the search has hidden.

The window does two things with its rows today: `cmdRefresh_Click` fills them, and `lvwLista_DblClick` hands the codes of one of them to the callback. Nothing lies between the two. A user who knows the ship has to find its row by eye, and that gets slower as open documents accumulate. The rows already hold the type, number, year, dates, shipowner and ship as text, so everything a search needs is in the list itself.

There is room for the box without resizing the form. `cmdRefresh` is placed at 120 with a width of 1695, so it ends at 1815 twips, and `cmdFechar` begins at 12120. I put a caption at 2115, the box from 3015 to 8415 and a count from 8595 to 10995, all level with the buttons. The fixed size of the form and the places of both buttons stay as they are.

The first design choice is between hiding rows and filling the list again with only the matches. Refilling on each keystroke would mean either calling `DocumentosEmAberto::Lista()` again, which reads the database and runs a query per name, or keeping a second copy of the lines beside the list. Hiding needs neither. A hidden `QTreeWidgetItem` keeps its texts and the codes stored under `kPapelCliente` and `kPapelNavio`, so clearing the box brings every row back exactly as it was.

The second choice is what counts as a match. I split the typed text into words and require each of them somewhere in the row. A shipowner and a ship are in different columns, so a single substring test could not combine them, whereas two words in any order can. The cells are joined with a line feed before the test. A typed word never contains white space after `simplified()` and the split, so it cannot match across the boundary between two cells.

Accents matter here because the names are Portuguese and people often type without them. `Orbo::TiraAcentos` looks like the ready-made answer, but it also turns punctuation and symbols into "_", and it writes into the caller's variable. With it, a date typed with slashes would match one stored with hyphens, and unrelated signs would be treated as equal. So `comparavel` decomposes the text with Qt's normalization form D, drops the non-spacing marks and folds the case. The same function is applied to the typed text and to the row, so both sides are always compared in the same form.

Take a list of two rows whose ship texts are "12 - São Jorge" and "15 - Atlântico", in that order. Today both rows are always in view, whatever the user is looking for. With the new code, typing "sao" gives the single word "sao", the first row becomes "12 - sao jorge" for the comparison and stays, and the second row is hidden unless another of its cells contains "sao". The count then reads "1 de 2". Typing "jorge 12" also keeps the first row, because the order of the words does not matter.

The double-click slot needs care. It takes `currentItem()`, and when there is none it takes row 0. Once rows can be hidden, both of those can point at a document the user no longer sees. A real double-click makes the clicked row current, but the slot is public and can be called directly, and a row chosen before typing remains current after it is hidden. Opening that one would be a surprise.

So a current row that is hidden is treated like no current row, and the fallback becomes the first row in view. With the two example rows, the first row current and "atlantico" in the box, the present rule for choosing a row would pass the codes of the first row. The new one passes those of the second. If the search hides everything, `primeiraVisivel` returns `nullptr` and the existing `row && abre` test stops the call. The same path covers an empty list, which is why the separate row count test at the top of the slot is no longer needed.

With an empty box nothing changes for existing callers. An empty word list makes `temPalavras` return true for every row, so nothing is hidden, and the first row in view is row 0. The installer in the agency forms still receives the same two codes through the same callback signature.

A refresh brings new rows, and new rows start out visible. If the fill did nothing more, the box would still show a word while the list showed everything. `cmdRefresh_Click` therefore applies the search once the loop has finished. Doing it there also covers the first load, because `Form_Load` goes through the same slot, and it writes the first count. Before any fill or typing the count is simply blank.

The class declaration stays as it is, so the new controls are not members. The box and the count get object names, and `aplicaProcura` finds them through `findChild`. That costs a lookup per keystroke, which is negligible next to comparing the rows. The constructor creates both before it connects anything, so the lookups cannot fail by the time a signal or a refresh arrives. The names are constants, so the constructor and the lookup cannot drift apart.

For the keyboard, I keep the present order from the list to `cmdRefresh` to `cmdFechar` and put the box after `cmdFechar`. Slotting it between the buttons would match their positions on screen, but it would change where the existing steps lead. At the end of the chain, Tab from the box wraps round to the list, which is where the user wants to go after narrowing it. `ControlosTwips::caixa` makes a tagged box, so `KeyPreview` probably treats Enter there in the same way, though that still has to be tried in the running form.

One point to check is sorting. `ListView` can reorder rows, and if it does so by taking items out and putting them back, Qt forgets which of them were hidden. The constructor connects no header click to anything, so this probably does not arise in this window. If the shared list code sorts on its own account, the search would have to be applied again afterwards.

Tests should fill the list with at least two documents, set the text of `txtProcura`, and check which rows are hidden and what `lblContagem` says. They should cover an unaccented word against an accented name, two words that match in different columns, a word that matches nothing, and clearing the box. A refresh with a word still typed should leave the same filter in force. For the slot, the important cases are a hidden current row, no current row with the first row hidden, and every row hidden, where the callback must not run.

@@ -4,6 +4,10 @@
  * row carries, beside its visible texts, the client and ship codes that the double-click later
  * hands over. The callback is shared by all instances, and until one is installed a double-click
  * does nothing.
+ *
+ * The search box under the list leaves in view the rows that hold every word typed, in any column,
+ * without regard to case or accents. It only hides rows, so typing reads nothing from the database;
+ * a refresh applies the words again to the rows it brings.
  */
 #include "agency/frmMovNavlorAbertos.h"
 
@@ -18,7 +22,10 @@
 #include "data/Orbo.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace wk {
@@ -33,6 +40,20 @@
 {
     static frmMovNavlorAbertos::AbreDocumento abre;
     return abre;
+}
+
+// The text as the search compares it: case folded and without accents, so that "sao" finds "São".
+// Orbo::TiraAcentos does not serve, as it also turns punctuation into "_".
+QString comparavel(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accents.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    }
+    return simples.toCaseFolded();
 }
 
 // The order must match cmdRefresh_Click, which puts Tipo in column 0 and the other six texts in
@@ -43,6 +64,55 @@
 // Where each row keeps the codes it was built from.
 constexpr int kPapelCliente = Qt::UserRole;
 constexpr int kPapelNavio = Qt::UserRole + 1;
+
+// The object names by which the search box and the count beside it are found.
+constexpr char kNomeProcura[] = "txtProcura";
+constexpr char kNomeContagem[] = "lblContagem";
+
+// Whether each word stands in some cell of the row. The line feed between the cells keeps a word
+// from matching across two of them.
+bool temPalavras(const QTreeWidgetItem *row, const QStringList &palavras)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < row->columnCount(); ++coluna)
+        celulas << row->text(coluna);
+    const QString texto = comparavel(celulas.join(QLatin1Char('\n')));
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The first row that the search leaves in view; nullptr when there is none.
+QTreeWidgetItem *primeiraVisivel(const QTreeWidget *lista)
+{
+    for (int i = 0; i < ListView::rowCount(lista); ++i) {
+        QTreeWidgetItem *row = ListView::row(lista, i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Hides the rows that lack a word of the search box and writes how many of them all stay in view.
+void aplicaProcura(const frmMovNavlorAbertos &form)
+{
+    const QString procura = form.findChild<QLineEdit *>(QString::fromLatin1(kNomeProcura))->text();
+    const QStringList palavras =
+        comparavel(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = ListView::rowCount(form.lvwLista);
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = ListView::row(form.lvwLista, i);
+        const bool visivel = temPalavras(row, palavras);
+        row->setHidden(!visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    form.findChild<QLabel *>(QString::fromLatin1(kNomeContagem))
+        ->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
 
 } // namespace
 
@@ -69,13 +139,22 @@
     cmdFechar = ControlosTwips::botao(this, "cmdFechar", QStringLiteral("&Fechar"), true, true);
     ControlosTwips::coloca(cmdFechar, 12120, 5310, 1695, 375);
 
+    // The search takes the free space between the two buttons.
+    ControlosTwips::rotulo(this, QStringLiteral("Procurar"), 2115, 5370, 900, Qt::PlainText);
+    QLineEdit *txtProcura = ControlosTwips::caixa(this, kNomeProcura, 60, 3015, 5340, 5400, 315);
+    QLabel *lblContagem = ControlosTwips::rotulo(this, QString(), 8595, 5370, 2400, Qt::PlainText);
+    lblContagem->setObjectName(QString::fromLatin1(kNomeContagem));
+
     setTabOrder(lvwLista, cmdRefresh);
     setTabOrder(cmdRefresh, cmdFechar);
+    // Last, so that the next step from the box leads round to the list.
+    setTabOrder(cmdFechar, txtProcura);
     setFixedSize(Twips::toPixels(13935), Twips::toPixels(5820));
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmMovNavlorAbertos::cmdRefresh_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmMovNavlorAbertos::cmdFechar_Click);
     connect(lvwLista, &QTreeWidget::itemDoubleClicked, this, &frmMovNavlorAbertos::lvwLista_DblClick);
+    connect(txtProcura, &QLineEdit::textChanged, this, [this] { aplicaProcura(*this); });
     new KeyPreview(this);
 }
 
@@ -112,6 +191,8 @@
         row->setData(0, kPapelCliente, linha.Cliente);
         row->setData(0, kPapelNavio, linha.Navio);
     }
+    // New rows come in view; the words still in the search box hold for them too.
+    aplicaProcura(*this);
 }
 
 void frmMovNavlorAbertos::cmdFechar_Click()
@@ -121,12 +202,10 @@
 
 void frmMovNavlorAbertos::lvwLista_DblClick()
 {
-    if (ListView::rowCount(lvwLista) == 0)
-        return;
     QTreeWidgetItem *row = lvwLista->currentItem();
-    // With rows but no current one, the first row is taken.
-    if (!row)
-        row = ListView::row(lvwLista, 0);
+    // Without a current row, or with one that the search hides, the first row in view is taken.
+    if (!row || row->isHidden())
+        row = primeiraVisivel(lvwLista);
     // The copy keeps the callable alive should the call install another; calling an empty one
     // would throw, hence the test.
     const AbreDocumento abre = abreDocumento();
